The console tests check the recording and the pad script separately: one compares the recorded text, others compare what a hand-written script delivers. No test feeds a recording back in as a script, so the two could drift apart in format or poll numbering unnoticed. Please cover replay: a recorded session played as the pad script must deliver the same events at the same polls, across idle polls, ignored events, long sessions, a player's own presses and shots. The script tests should also notice an event delivered twice, which today looks like an idle poll.

A recording and a pad script use the same line form: a poll number, then down or up, then a button. The test that checks recording compares the file with "2 down 13\n3 up 13\n5 down 200\n", and the queue test loads a script written in that very form. Nothing connects the two. The comment on the Script class in the program says scripts can be whole recorded sessions, so replay is an intended use, and the tests should hold it.

The risk is concrete. If the recorder numbered an event one poll late and someone updated the expected text to match, the recording test would pass and so would the script tests, yet a replay would run one poll behind. Only a test that takes the recorded file itself and plays it back ties the writer to the reader. It also does so without relying on anyone having typed the expected text correctly.

There is a second weakness in how deliveries are observed. The record is handed to every poll and keeps its last event when a poll delivers nothing. At the end of the queue test, the sixth poll is followed by expect_pad(SDL_JOYBUTTONDOWN, 6). That check passes if the poll delivered nothing, and it passes just as well if button 6 was delivered a second time. A replay check has to tell those two cases apart, because idle polls are half of what a recording describes.

So the fixture needs a way to run a range of polls and say what each one delivered. I will add play(from, to), which zeroes the record before each poll and writes a line only when the type is no longer 0. The result is text in the form that the script and the recording use, so a whole session compares with one EXPECT_EQ, and a failure shows every misplaced line together.

I considered comparing events one at a time through expect_pad instead. That works for a handful of polls, but it needs a separate way to say that nothing came, and a replay check would then have to parse the recorded file to know what to expect. Producing text goes the other way round: the output of play can be compared directly with the string from read_file, and no parser appears in the tests.

Zeroing the record must not cost the check that an idle poll leaves the previous event standing, because that is what keeps a held button held. In the queue test I therefore stop play at poll 5, make poll 6 with a plain poll(), and keep the existing expect_pad on button 6. A final play(7, 7) must then give an empty string, so a repeated delivery at that poll fails. The comment on the record member also needs a sentence, since play now zeroes it.

The line itself comes from a small function, pad_text. For a button event it gives "down 13" or "up 13", and for a joystick number other than 0 it appends that number, so the text can match no line of a script. Any other event type becomes a text naming the type. I leave the state field out of the line, because neither file form carries it.

Two more helpers start a run over. start_script writes a script and calls configure(). replay points KORVEL_PAD_SCRIPT at a recorded file, removes KORVEL_PAD_RECORD and calls configure(). Removing the recording variable matters, because otherwise the layer might open the same file for writing while it plays from it. Both helpers rely on configure() starting the poll count again at 1, which the numbering in the present tests already depends on.

Take the recorded text "2 down 13\n3 up 13\n5 down 200\n" as an example. Today the test ends once that text and the trace text match. With the replay in place, the same file becomes the script, play(1, 2) must give "2 down 13\n" and play(3, 5) must give "3 up 13\n5 down 200\n", with nothing at poll 4. The test makes the same trace calls at the same points into a second file, and the two traces must be equal.

The 300-event test is another example. Every script line there is due at poll 1, and the events are read one per poll, so the first two lines "1 down 0" and "1 up 0" must be delivered as "1 down 0" and "2 up 0". Building the expected text beside the script keeps every present comparison of type, joystick and button. It also allows one further poll, the 301st, which must deliver nothing. The present loop stops at 300 and would miss a leftover event.

Ignored events deserve a replay as well. In the noise test the press is read at poll 1, the seven ignored events are consumed at polls 2 to 8, and the release comes at poll 9 behind seven more of them. The recording should therefore be "1 down 4\n9 up 4\n". If an ignored event left a line, or if passing over it disturbed the count, that text would differ. Playing the file back must give the same text again.

The new session test mixes keys and real pad buttons, including buttons 0 and 255, and queues three presses at once so that two of them are read later than they were pushed. It starts and ends with idle polls and has a gap in the middle. I play the file twice, because a second run must begin at the first line again. A longer session of 400 polls holds 300 events, well past the 128 slots of the SDL queue, though each event is due at its own poll.

Two cases concern what else can happen during a replay. A press made by hand before poll 4, where the script has a release due, is read first, so the scripted release arrives at poll 5: delayed but not lost, in the order that the queue test already establishes. A shot line between two button lines is not an event, so it must use up no poll, and the picture must still match the screen that was presented.

Finally, I want one test on Script directly, below the level of polls. It loads the same three recorded lines and checks that due() is false one poll early and true at the line's own poll, that take() returns the matching command, and that nothing is due afterwards. When a replay fails, this shows whether reading the file or delivering the events is at fault. All of these checks rest on behaviour that the present tests or the declared interface already state, so I expect no change to the program to be needed. The one assumption I cannot confirm from the tests is that closing a recording appends no further line to it.

@@ -1,11 +1,12 @@
 // The console layer in-process: keys to pad buttons, the event filter, the
-// script's queue order, recording, trace, shots, SDL settings and pacing.
+// script's queue order, recording, replay, trace, shots, SDL settings and pacing.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/console.h"
+#include "platform/script.h"
 #include "platform/settings.h"
 #include "support.h"
 
@@ -18,11 +19,26 @@
 // in place of the real environment.
 static char const* const LAYER_VARIABLES[] = {"KORVEL_PAD_SCRIPT", "KORVEL_PAD_RECORD", "KORVEL_TRACE"};
 
+// A delivered event as a pad script and a recording write it, less the poll number: "down 13".
+// Anything but a button of joystick 0 gives a text that neither of them holds, so that it can
+// match no expected line.
+static std::string pad_text(SDL_Event const& event)
+{
+  if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)
+    return "event type " + std::to_string(int(event.type));
+  std::string text = event.type == SDL_JOYBUTTONDOWN ? "down " : "up ";
+  text += std::to_string(int(event.jbutton.button));
+  if (event.jbutton.which != 0)
+    text += " of joystick " + std::to_string(int(event.jbutton.which));
+  return text;
+}
+
 class Console : public ::testing::Test {
 protected:
   SDL_Surface* screen = 0;
   // Starts zeroed and is handed to every poll of the test, so a poll that delivers nothing shows
-  // as the previous event still standing here.
+  // as the previous event still standing here. Only play() zeroes it again, before each of its
+  // polls.
   SDL_Event record = {};
   std::vector<std::string> files;
   // These four members are built before SetUp() runs, so its configure() already sees a fast run
@@ -63,6 +79,37 @@
   }
 
   void poll() { console::poll(&record); }
+
+  // Makes the polls numbered `from` to `to`, counted from the last configure(), and tells what
+  // they delivered, one line per event: "2 down 13". With the record zeroed before each poll, one
+  // that delivers nothing leaves no line, and an event delivered twice leaves two.
+  std::string play(int from, int to)
+  {
+    std::string lines;
+    for (int number = from; number <= to; number++) {
+      record = SDL_Event();
+      poll();
+      if (record.type != 0)
+        lines += std::to_string(number) + " " + pad_text(record) + "\n";
+    }
+    return lines;
+  }
+
+  // Starts the polls over under a pad script of the given text.
+  void start_script(char const* name, std::string const& text)
+  {
+    use_file("KORVEL_PAD_SCRIPT", name, text.c_str());
+    console::configure();
+  }
+
+  // Starts the polls over with a recording as the pad script. Recording is switched off, so that
+  // the file being played is not opened for writing as well.
+  void replay(std::string const& path)
+  {
+    unsetenv("KORVEL_PAD_RECORD");
+    setenv("KORVEL_PAD_SCRIPT", path.c_str(), 1);
+    console::configure();
+  }
 
   void expect_pad(Uint8 type, int button)
   {
@@ -153,6 +200,8 @@
   unmapped_key.key.keysym.sym = SDLK_a;
   SDL_Event const noise[] = {motion, click, axis, hat, focus, other_pad, unmapped_key};
 
+  std::string recording = use_file("KORVEL_PAD_RECORD", "noise.txt");
+  console::configure();
   push_key(SDL_KEYDOWN, SDLK_DOWN);
   poll();
   // The loop copies each event because SDL_PushEvent() takes a pointer to non-const and the array
@@ -172,6 +221,12 @@
   push_key(SDL_KEYUP, SDLK_DOWN);
   poll();
   expect_pad(SDL_JOYBUTTONUP, 4);
+
+  // The press was read at poll 1, the seven ignored events took polls 2 to 8, and the release came
+  // at poll 9. The recording knows nothing of the noise, and neither does its replay.
+  EXPECT_EQ(read_file(recording), "1 down 4\n9 up 4\n");
+  replay(recording);
+  EXPECT_EQ(play(1, 10), "1 down 4\n9 up 4\n");
 }
 
 TEST_F(Console, ScriptEventsQueueBehindPendingOnesAndAreReadOnePerPoll)
@@ -179,21 +234,13 @@
   // Poll 1 finds nothing. Poll 2 reads the Left key pushed by hand, with both script events of
   // poll 2 queued behind it. Poll 3 reads down 13 while the script adds down 6 at the end, so up
   // 13 comes at poll 4 and down 6 at poll 5.
-  use_file("KORVEL_PAD_SCRIPT", "queue.txt", "# start\n\n2 down 13\n2 up 13\n3 down 6\n");
-  console::configure();
-  poll();
-  EXPECT_EQ(record.type, 0) << "nothing pending, nothing read";
+  start_script("queue.txt", "# start\n\n2 down 13\n2 up 13\n3 down 6\n");
+  EXPECT_EQ(play(1, 1), "") << "nothing pending, nothing read";
   push_key(SDL_KEYDOWN, SDLK_LEFT);
-  poll();
-  expect_pad(SDL_JOYBUTTONDOWN, 2);
-  poll();
-  expect_pad(SDL_JOYBUTTONDOWN, 13);
-  poll();
-  expect_pad(SDL_JOYBUTTONUP, 13);
-  poll();
-  expect_pad(SDL_JOYBUTTONDOWN, 6);
+  EXPECT_EQ(play(2, 5), "2 down 2\n3 down 13\n4 up 13\n5 down 6\n");
   poll();   // nothing pending: the record keeps the last event
   expect_pad(SDL_JOYBUTTONDOWN, 6);
+  EXPECT_EQ(play(7, 7), "") << "the last event is not delivered again";
 }
 
 TEST_F(Console, EventsBeyondWhatSdlsQueueHoldsAreKeptForLaterPolls)
@@ -202,16 +249,16 @@
   // i / 2, so the numbers run from 0 to 149; they must stay within 255, the highest button a
   // script accepts.
   static const int PUSHED = 300;
-  std::string script;
-  for (int i = 0; i < PUSHED; i++)
-    script += "1 " + std::string(i % 2 ? "up " : "down ") + std::to_string(i / 2) + "\n";
-  use_file("KORVEL_PAD_SCRIPT", "many.txt", script.c_str());
-  console::configure();
+  std::string script, expected;
   for (int i = 0; i < PUSHED; i++) {
-    SCOPED_TRACE(i);
-    poll();
-    expect_pad(i % 2 ? SDL_JOYBUTTONUP : SDL_JOYBUTTONDOWN, i / 2);
-  }
+    std::string event = std::string(i % 2 ? "up " : "down ") + std::to_string(i / 2) + "\n";
+    script += "1 " + event;
+    // All due at once, but read one per poll.
+    expected += std::to_string(i + 1) + " " + event;
+  }
+  start_script("many.txt", script);
+  EXPECT_EQ(play(1, PUSHED), expected);
+  EXPECT_EQ(play(PUSHED + 1, PUSHED + 1), "") << "nothing is left over";
 }
 
 TEST_F(Console, RecordAndTraceNumberThePollsOfTheRun)
@@ -238,6 +285,17 @@
   // must have reached the disk by now without a close.
   EXPECT_EQ(read_file(recording), "2 down 13\n3 up 13\n5 down 200\n");
   EXPECT_EQ(read_file(tracing), "0 M 70 -1\n2 C 80 2\n5 A coming soon!!!!!\n");
+
+  // Replayed, the run numbers its polls the same, so the same trace calls at the same points leave
+  // the same trace.
+  std::string retracing = use_file("KORVEL_TRACE", "retrace.txt");
+  replay(recording);
+  console::trace("M %d %d", 70, -1);
+  EXPECT_EQ(play(1, 2), "2 down 13\n");
+  console::trace("C %d %d", 80, 2);
+  EXPECT_EQ(play(3, 5), "3 up 13\n5 down 200\n");
+  console::trace("A %s", "coming soon!!!!!");
+  EXPECT_EQ(read_file(retracing), read_file(tracing));
 }
 
 TEST_F(Console, ShotSavesTheScreenAsPresented)
@@ -269,6 +327,81 @@
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->w, 320);
   ASSERT_EQ(saved->h, 240);
+  EXPECT_EQ(pixels_differing(saved, screen), 0);
+  SDL_FreeSurface(saved);
+}
+
+TEST_F(Console, ARecordingPlaysBackPollForPoll)
+{
+  std::string recording = use_file("KORVEL_PAD_RECORD", "session.txt");
+  console::configure();
+  std::string session = play(1, 3);   // nothing pending yet
+  // Three presses at once, of which the third is still waiting when the first key is let go.
+  push_key(SDL_KEYDOWN, SDLK_UP);
+  push_button(SDL_JOYBUTTONDOWN, 0, 255);
+  push_key(SDL_KEYDOWN, SDLK_z);
+  session += play(4, 5);
+  push_key(SDL_KEYUP, SDLK_UP);
+  session += play(6, 9);              // polls 8 and 9 are idle
+  push_button(SDL_JOYBUTTONUP, 0, 255);
+  push_key(SDL_KEYUP, SDLK_z);
+  session += play(10, 12);
+  EXPECT_EQ(session, "4 down 0\n5 down 255\n6 down 13\n7 up 0\n10 up 255\n11 up 13\n");
+  EXPECT_EQ(read_file(recording), session);
+
+  // Twice, since a second replay has to begin at the first line again.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    replay(recording);
+    EXPECT_EQ(play(1, 12), session);
+  }
+  EXPECT_EQ(read_file(recording), session) << "playing a recording leaves it as it was";
+}
+
+TEST_F(Console, ALongSessionPlaysBackWhole)
+{
+  // 300 events over 400 polls, every fourth poll being idle: more events than SDL 1.2's queue has
+  // slots, though never more than one of them pending.
+  static const int POLLS = 400;
+  std::string recording = use_file("KORVEL_PAD_RECORD", "long.txt");
+  console::configure();
+  std::string session, expected;
+  for (int number = 1; number <= POLLS; number++) {
+    if (number % 4 != 0) {
+      bool down = number % 2 != 0;
+      push_button(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, 0, number % 256);
+      expected += std::to_string(number) + (down ? " down " : " up ") + std::to_string(number % 256) + "\n";
+    }
+    session += play(number, number);
+  }
+  EXPECT_EQ(session, expected);
+  EXPECT_EQ(read_file(recording), expected);
+  replay(recording);
+  EXPECT_EQ(play(1, POLLS), expected);
+}
+
+TEST_F(Console, APressByHandDelaysAReplayedEventButLosesNone)
+{
+  start_script("joined.txt", "2 down 4\n4 up 4\n");
+  EXPECT_EQ(play(1, 2), "2 down 4\n");
+  push_button(SDL_JOYBUTTONDOWN, 0, 13);
+  EXPECT_EQ(play(3, 3), "3 down 13\n") << "an idle poll of the script is free for the player";
+  // This one is pending before the script's release falls due at poll 4, so it is read first.
+  push_button(SDL_JOYBUTTONUP, 0, 13);
+  EXPECT_EQ(play(4, 6), "4 up 13\n5 up 4\n");
+}
+
+TEST_F(Console, AShotAmongButtonsTakesNoPollOfItsOwn)
+{
+  std::string shot = temp_path("among.bmp");
+  files.push_back(shot);
+  start_script("among.txt", "2 down 13\n2 shot " + shot + "\n2 up 13\n");
+  fill(screen, 0, 0, 255);
+  console::present(screen);
+  EXPECT_EQ(play(1, 4), "2 down 13\n3 up 13\n");
+
+  SDL_Surface* saved = SDL_LoadBMP(shot.c_str());
+  ASSERT_NE(saved, nullptr);
   EXPECT_EQ(pixels_differing(saved, screen), 0);
   SDL_FreeSurface(saved);
 }
@@ -447,6 +580,32 @@
   given_settings.clear();
 }
 
+// Recorded lines taken as a script, without the layer around it: no command
+// falls due before its poll, and none is left over.
+TEST(PadScript, EachRecordedLineFallsDueAtItsOwnPoll)
+{
+  static const struct { int poll; console::Order order; int button; } RECORDED[] = {
+    {2, console::Order::down, 13}, {3, console::Order::up, 13}, {5, console::Order::down, 200},
+  };
+  std::string path = temp_path("recorded.txt");
+  write_file(path, "2 down 13\n3 up 13\n5 down 200\n");
+  console::Script script;
+  bool loaded = script.load(path.c_str());
+  unlink(path.c_str());
+  ASSERT_TRUE(loaded) << script.why;
+  ASSERT_EQ(script.commands.size(), 3u);
+  for (auto const& line : RECORDED) {
+    SCOPED_TRACE(line.poll);
+    EXPECT_FALSE(script.due(line.poll - 1));
+    ASSERT_TRUE(script.due(line.poll));
+    console::Command const& command = script.take();
+    EXPECT_EQ(command.poll, line.poll);
+    EXPECT_TRUE(command.order == line.order);
+    EXPECT_EQ(command.button, line.button);
+  }
+  EXPECT_FALSE(script.due(5));
+}
+
 // ---------------------------------------------------------------- pacing
 
 typedef std::chrono::steady_clock Clock;
